Deciding the route of a request does too much work when the path is already clean. decideRoute builds a complete cleaned copy of the path just to compare it with the original. If no pattern equals the path, it then builds a second copy with a slash appended, again just for a comparison. Both are thrown away when the request is served. A clean path should be recognised and matched without building new strings, so that text is produced only for a redirect. Routes, redirect targets and the results of cleanRequestPath must stay exactly as they are today.

decideRoute answers the question "is this path clean?" by producing the cleaned path and comparing it with the input. That is correct, but the answer is one bit and the cost is a full rebuild. cleanRequestPath copies the input into rooted, cleanPathElements collects the elements in a vector, and then it joins them into out. The final conditional expression mixes a literal with out, so it returns yet another copy. When the path is clean, everything built there is dropped after the comparison.

The second half of decideRoute has a smaller version of the same habit. When no pattern equals the path, it builds withSlash and compares every pattern with it. That string is only useful if a redirect follows. For an ordinary file below a subtree pattern it is built, compared and discarded.

The router calls decideRoute with the path of the exchange, so this probably runs once for each request, and clean paths are surely the common case. Short strings may fit the inline buffer of std::string, so I do not want to claim a particular saving. The vector, however, allocates for any path with at least one element, and longer paths allocate for the strings as well.

The test for cleanliness can be stated directly. A path is clean when it starts with a slash and none of its elements is empty, "." or "..", where a single trailing slash does not count as an empty element. I put this into isCleanPath, which walks the path as a string_view and stops at the first offending element. An empty path fails the test, which matches today's result, because it is cleaned to "/" and therefore redirected.

The risk of a separate predicate is that it drifts away from the cleaner. If it called a path clean that cleanRequestPath would alter, the server would serve something it redirects today. In the opposite case it would redirect a path to itself. To keep the two together, both split the path through one helper, takeElement, and both treat the same three elements specially. The cleaned output contains none of those elements, so a path that has one always differs from its cleaned form.

Since I need the shared splitter anyway, I also rewrite cleanPathElements around it. The vector exists only so that ".." can remove the last element, and the output string can do that itself. Each kept element is appended with a slash in front, so out is either empty or starts with a slash, and cutting it at its last slash removes exactly one element. The rfind call therefore always finds something when out is not empty. An empty out at ".." is the root, where there is nothing to remove, as now.

The cleaner also no longer needs a rooted input. A leading slash only yields an empty first element, which is skipped, and every kept element brings its own slash. So "a/b" and "/a/b" both give "/a/b", and the rooted copy in cleanRequestPath goes away. The root comes back as an empty string, and cleanRequestPath adds one slash if the result is empty or the input ends in a slash. The order of that condition matters, because path.back() must not be evaluated for an empty path. A single append also means that "/../" gives "/" and not "//".

For the redirect to a subtree I compare in place. A pattern equals the path plus a slash exactly when it ends in a slash, is one character longer than the path and starts with the path. In that case the pattern itself is the text to redirect to, so it can be returned as redirectPath without any concatenation. I considered merging the exact check, this check and longestMatch into one loop. That would save passes over the pattern list, but it would tangle three rules that read well separately, and the temporary strings are the actual issue.

Take patterns "/" and "/files/" with the path "/files/a.txt". At present the path is copied, split into "files" and "a.txt" and joined again into the same text. Then "/files/a.txt/" is built and compared with both patterns before longestMatch is asked. With the new lines, isCleanPath sees the two elements and returns true, neither pattern is one character longer than the 12-character path, and longestMatch gets the same arguments. For the path "/files", the pattern "/files/" has 7 characters against 6 and starts with the path, so the redirect still goes to "/files/".

An unclean path such as "/a/../../b/" shows the cleaner. Today parts holds "a", loses it, ignores the second "..", and receives "b", which gives "/b" and then "/b/" with the trailing slash restored. In the new version out goes from "/a" to empty, stays empty, becomes "/b", and gets the same final slash.

Tests should pin that decideRoute redirects to the cleaned path exactly when cleanRequestPath changes the path. Useful inputs are the empty path, "/", "//", "a", "/a/", "/a//", "/a/." and "/a/..". Names such as "/..." and "/.a" must count as clean, because the comparison is with whole elements. The fuzz target already requires cleanRequestPath(path) to equal path, probably for paths that are served, so it should catch a predicate that is too lenient. Nothing changes for callers, since the signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Settles where a request path leads: an unclean path is redirected to its cleaned form, and only
  * a clean one is matched against the patterns. Both steps work on decoded text, so
- * decodeRequestPath comes before them and encodeRequestPath after, for a redirect.
+ * decodeRequestPath comes before them and encodeRequestPath after, for a redirect. decideRoute
+ * recognises and matches a clean path in place and builds text only for a redirect.
  */
 #include "core/route_match.hpp"
 
@@ -14,31 +15,45 @@
 namespace orva {
 namespace {
 
+// Takes the first element off `rest`, together with the slash that ends it.
+std::string_view takeElement(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
 std::string cleanPathElements(std::string_view path) {
-  // Assumes a rooted path; resolves like a POSIX lexical clean.
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view part = path.substr(pos, next - pos);
+  // Resolves like a POSIX lexical clean. Every kept element brings its own leading slash, so the
+  // path need not be rooted, and the root itself comes back empty.
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    std::string_view part = takeElement(path);
     if (part == "..") {
       // A ".." at the root has nothing to remove and is dropped: "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
-    pos = next + 1;
   }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 bool isSubtree(std::string_view pattern) { return !pattern.empty() && pattern.back() == '/'; }
+
+// Whether cleanRequestPath would return `path` as it is; the two must agree on every path.
+bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::string_view rest = path.substr(1);
+  // A single trailing slash leaves `rest` empty and so is not taken for an empty element.
+  while (!rest.empty()) {
+    std::string_view part = takeElement(rest);
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
 
 std::optional<std::size_t> longestMatch(const std::vector<std::string>& patterns, std::string_view path) {
   std::optional<std::size_t> best;
@@ -54,18 +69,15 @@
 }  // namespace
 
 std::string cleanRequestPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted = path[0] == '/' ? std::string(path) : "/" + std::string(path);
-  std::string cleaned = cleanPathElements(rooted);
+  std::string cleaned = cleanPathElements(path);
   // The element clean drops a trailing slash, which has to come back because it decides between
-  // subtree and exact patterns.
-  if (rooted.back() == '/' && cleaned != "/") cleaned += '/';
+  // subtree and exact patterns. The root comes back empty and gets its only slash here.
+  if (cleaned.empty() || path.back() == '/') cleaned += '/';
   return cleaned;
 }
 
 RouteDecision decideRoute(const std::vector<std::string>& patterns, std::string_view path) {
-  std::string cleaned = cleanRequestPath(path);
-  if (cleaned != path) return {std::nullopt, cleaned};
+  if (!isCleanPath(path)) return {std::nullopt, cleanRequestPath(path)};
 
   // A subtree asked for without its slash goes to the subtree, unless the bare path is a route.
   bool exact = false;
@@ -73,9 +85,10 @@
   // With "/files/" listed but not "/files", a request for "/files" is redirected here; otherwise
   // "/" would catch it.
   if (!exact) {
-    std::string withSlash = std::string(path) + "/";
     for (const auto& pattern : patterns) {
-      if (pattern == withSlash) return {std::nullopt, withSlash};
+      // Such a pattern is the path plus one slash, which makes it the redirect target as well.
+      bool oneSlashLonger = isSubtree(pattern) && pattern.size() == path.size() + 1;
+      if (oneSlashLonger && pattern.starts_with(path)) return {std::nullopt, pattern};
     }
   }
   return {longestMatch(patterns, path), {}};
